In the exhaustive fidelity search, the best-fidelity sink does shared-maximum work for every leaf group it takes, even when the group cannot raise any maximum. Make groups that do not improve their dimension's best cheap to handle, with the same maxima and pruning.

Worker threads call `take` concurrently, once per group of leaves the search reaches. At present each call finds the group's largest fidelity, calls `raise_to` on the entry of `best_fidelity_per_k` for that dimension, and then always calls `raise_to` again on `search_.best_fidelity`. Once a good state is known, most groups probably improve neither, so the common case pays for two function calls and touches two shared atomics. `best_fidelity` sits in `SearchState` beside the progress counters, which are updated while the search runs, so reading it for every group probably also pulls in a cache line that other threads keep changing.

The second call is redundant whenever the first one fails. A per-dimension best only gets its value from a thread that goes on to raise `best_fidelity` to at least that value. If a group's best does not exceed its dimension's best, the overall maximum therefore already covers it or is about to. I can test the dimension's best with one inline relaxed load and return. A stale value can only be too low, because the slot only rises, and then `raise_to` still decides. I don't compare with `thresholds_[k]` instead: it can start from a lower bound found elsewhere, and skipping there would lose fidelities that are recorded today.

Suppose dimension 2 has best 0.5 and the overall best is 0.75. A group with best 0.25 makes two `raise_to` calls today, and both change nothing; with the check it costs one load. A group with best 0.6 still raises the dimension's best to 0.6 and its threshold to `prune_threshold(0.6)`, and still leaves 0.75 in place without a "New best" line. A tie at 0.5 returns early, just as it raises nothing now.

With several threads, a group overtaken by a better one of the same dimension may no longer print its own intermediate "New best" line, but which of those lines appear already depends on timing. The explicit memory order calls for `<atomic>` to be included directly. Tests should pin down that `f_max` equals the largest entry of `f_max_per_k` with one and with several threads, and that slices started from nonzero bounds keep their maxima.

@@ -3,6 +3,7 @@
 #include "core/exhaustive/fidelity_search.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -47,7 +48,14 @@
   void take(const LeafGroup& leaves) override {
     const double best = *std::max_element(leaves.fidelities, leaves.fidelities + leaves.size);
     const auto k = static_cast<std::size_t>(leaves.k);
-    if (raise_to(search_.best_fidelity_per_k[k], best)) raise_to(thresholds_[k], prune_threshold(best));
+    std::atomic<double>& best_of_k = search_.best_fidelity_per_k[k];
+    // Most groups raise nothing and end at this one relaxed read. A stale value is
+    // only ever too low, and raise_to then decides. The overall maximum needs no look
+    // either: whichever thread stored best_of_k raises it to at least that value.
+    // (The threshold would not do here: it may come from a bound found elsewhere.)
+    if (best <= best_of_k.load(std::memory_order_relaxed)) return;
+    if (!raise_to(best_of_k, best)) return;
+    raise_to(thresholds_[k], prune_threshold(best));
     if (raise_to(search_.best_fidelity, best) && announce_) write_new_best_line(search_, best, leaves.k);
   }
 
